The layout tests claim more than they check. The fault test promises that a refusal names the file, the widget and the field, yet several cases pass if the message names the wrong widget. One case also depends on where "play" stands in the menu's widget list, so a harmless reorder breaks it. The repeated-widget test passes even if it skips everything, and it does not check whose copy count was refused. The range test does not look at the value that was read, and it leaves out the smallest font size. Make these tests prove what they state.

The fault table in these tests pairs a spoiled screen with a piece of the message it must produce. The loop then checks three things: that LayoutData::Read returns false, that the error contains `says`, and that the error contains the file name. The test is called FaultsAreRefusedWithFileWidgetAndField, so the widget is part of its promise. Nothing in the loop looks for it, though. The widget is pinned only where the `says` text happens to include it.

Of the seventeen cases, nine spoil a particular widget and have a `says` text without its id. Examples are "wobble", "colour", "fontSize" and "must be above min". Take the case that sets `wobble` on "play". Under the present checks, a message such as `layout/menu.json: widget "hangar": field "wobble"` passes, because it contains both "wobble" and the file name. A designer reading that message would look at the wrong entry, and the test would stay green.

I could write the full message into every `says`. That would mean guessing the exact wording between the widget and the field for messages the table quotes only in part, and it would tie the test to phrasing that it deliberately leaves loose. A separate column for the widget id is better. The loop already checks the file name on its own for every case, and the widget deserves the same treatment. The short pieces then remain honest, because they only have to pin the field.

The prefix to look for is `widget "play"`, with the quotes. That form already stands in the full messages of the table, for the missing widget, the wrong kind, the size, the duplicate id and the copy count. LayoutData.h also says that a refused file is reported with the file, the widget and the field. I therefore expect the nine loose cases to carry the same prefix, but that part rests on the documented contract, so a run against the reader still has to confirm it.

Two rows need some care. The duplicate id case changes the widget "hangar", but after the change its id is "play", and the existing `says` expects the message to name "play". The column therefore holds the id that the message must name, not the id that was looked up. The hud case erases the whole `widgets` list, so no widget is at fault. It gets a null pointer, and the loop skips the widget check for that row alone.

The first row has a different weakness. It erases index 4 of the menu's list, and its own comment admits that this removes "play" only while "play" is the fifth widget. The layouts exist so that they can change without touching the C++. Suppose a title is inserted ahead of "play", which moves it to index 5. The case then erases the widget that used to be at index 3, and either the file reads clean or the message names something else. The test fails although both the reader and the layout are right.

The other menu cases find their widget by id through WidgetOf, so removal should do the same. WidgetOf returns a reference to the element, and erasing from a JSON array needs a position, so it cannot simply be reused. I add a small sibling, EraseWidget, which walks the list, erases the entry with that id and returns. If the id is absent, it throws the same runtime_error as WidgetOf, so a case never goes on with an unchanged file. With "play" at index 5, it still removes "play".

The comment above the table has to change with this, because its sentence about index 4 becomes false. The rest of it stays true: the cases still lean on the shipped sizes and canvas limits, such as 180 px left at x = 1100. I say there that the order of the widgets no longer matters, which is the one dependency that goes away. I leave the other dependencies alone, since those values are what produces the intended faults.

The repeated-widget test has a quieter problem. It drops each repeated widget that has no `texts` in turn and moves on if the screen still reads clean, treating that widget as an ornament. If the reader ever stopped insisting on its widgets, every trial would read clean, the loop would reach `continue` each time, and no expectation would run. The test would then pass exactly when the rule it guards had vanished. A loop that may skip its whole input needs a check after it that something was tried.

A bare counter above zero would catch the fully empty run, but not the loss of a widget that is known to matter. The fault table already states that the hangar's "buy" needs at least 8 copies. This test also demands that the shipped count equal the minimum. Together they fix the count at 8. I therefore record each tried widget with its shipped count, under the file name and id, and expect 8 for "buy" in `layout/hangar.json`. If that widget is skipped, the map lookup yields 0 and the test fails with a plain comparison.

The message check in the same loop also omits the widget. Today it looks only for `repeat: the screen needs at least` followed by the count. Two repeated widgets on one screen with the same count would satisfy each other's check. The fault table quotes the whole form for "buy", with the widget directly before `repeat`, so I put the id in front and build the expected text from the entry being tried. That sharpens the check without inventing any wording.

The range test accepts any successful read. Take the case that sets the font size of "play" to 200. If the reader quietly clamped that to 120, Read would still return true and the present test would pass, although the end of the range was not taken at all. Under the new check, the font size read from the menu is compared with 200, and 120 fails. The same holds for the layer of 99, which is compared with the `layer` of the ScreenLayout that was read.

The lower end is missing there as well. The fault table refuses a font size of 11 and describes it as one under the 12 px minimum, but nothing in the range test shows that 12 itself is accepted. A limit made exclusive by mistake would go unnoticed unless a shipped text happened to use 12. I add 12 beside 200, both read back through Find. If "play" were not found, the helper returns 0, which matches neither end, so the test fails instead of dereferencing a null pointer.

All of this stays within the tests, and no existing expectation is loosened: the old `says` texts remain as they are, and the file name check stays beside the new widget check. What I want to verify when running it is the nine loosely worded cases, since those are where the reader has not been held to naming the widget before. If one of them turned out not to name it, that would be a fault in the reader measured against its own documentation, and not a reason to weaken the column.

@@ -35,6 +35,19 @@
 json& WidgetOf(json& screen, const std::string& id) {
     for (json& w : screen["widgets"])
         if (w["id"] == id) return w;
+    throw std::runtime_error("no widget " + id);
+}
+
+// Removes the widget with the given id, wherever the screen lists it. Throws for an id that is not
+// there, as WidgetOf does.
+void EraseWidget(json& screen, const std::string& id) {
+    json& widgets = screen["widgets"];
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]["id"] == id) {
+            widgets.erase(i);
+            return;
+        }
+    }
     throw std::runtime_error("no widget " + id);
 }
 
@@ -59,38 +72,46 @@
 TEST(LayoutDataTest, FaultsAreRefusedWithFileWidgetAndField) {
     struct Case {
         const char* file;
+        // The id of the widget the message must name; null where the fault is the screen's own.
+        const char* widget;
         std::function<void(json&)> change;
         // A part of the message. Short pieces such as "wobble" pin only the field, because the
-        // loop checks the file name on its own.
+        // loop checks the file name and the widget on its own.
         const char* says;
     };
-    // The cases lean on the shipped values. Erasing index 4 removes "play" only while it is the
-    // menu's fifth widget. At x = 1100 a button has 180 px left before the canvas ends at 1280;
-    // its corner is still on the canvas, so the fault is put on "size", not "at". A y of 900 puts
-    // the corner itself below 720. A font size of 11 is one under the 12 px checked above, and
-    // renaming "hangar" to "play" makes a duplicate id.
+    // The cases lean on the shipped values, but not on the order of the widgets. At x = 1100 a
+    // button has 180 px left before the canvas ends at 1280; its corner is still on the canvas, so
+    // the fault is put on "size", not "at". A y of 900 puts the corner itself below 720. A font
+    // size of 11 is one under the 12 px checked above, and renaming "hangar" to "play" makes a
+    // duplicate id, so the message names "play".
     const Case cases[] = {
-        {"menu", [](json& s) { s["widgets"].erase(s["widgets"].begin() + 4); },
+        {"menu", "play", [](json& s) { EraseWidget(s, "play"); },
          "layout/menu.json: widget \"play\" is missing (a button the screen needs)"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["kind"] = "text"; },
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["kind"] = "text"; },
          "layout/menu.json: widget \"play\": kind: is text, the screen needs a button"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["kind"] = "knob"; }, "\"knob\" is not text, button, bar, slider"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["fontSize"] = 11; }, "fontSize"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["at"] = json::array({1100, 300}); },
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["kind"] = "knob"; },
+         "\"knob\" is not text, button, bar, slider"},
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["fontSize"] = 11; }, "fontSize"},
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["at"] = json::array({1100, 300}); },
          "widget \"play\": field \"size\": reaches past the 1280×720 canvas"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["at"] = json::array({100, 900}); }, "lies below the 720-pixel canvas"},
-        {"menu", [](json& s) { WidgetOf(s, "hangar")["id"] = "play"; }, "widget \"play\": field \"id\""},
-        {"menu", [](json& s) { WidgetOf(s, "play")["align"] = "middle"; }, "\"middle\" is not left, center or right"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["colour"] = "blue"; }, "colour"},
-        {"menu", [](json& s) { WidgetOf(s, "play")["wobble"] = true; }, "wobble"},
-        {"hangar", [](json& s) { WidgetOf(s, "buy")["repeat"] = 7; }, "widget \"buy\": repeat: the screen needs at least 8"},
-        {"hangar", [](json& s) { WidgetOf(s, "buy")["rowStep"] = 500; }, "copy 4 reaches past the 1280×720 canvas"},
-        {"tutorial", [](json& s) { WidgetOf(s, "page")["texts"].erase(0); }, "has 2 texts for 3 copies"},
-        {"pause", [](json& s) { WidgetOf(s, "volume")["max"] = -90; }, "must be above min"},
-        {"dailies", [](json& s) { WidgetOf(s, "threeBar")["max"] = 3; },
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["at"] = json::array({100, 900}); },
+         "lies below the 720-pixel canvas"},
+        {"menu", "play", [](json& s) { WidgetOf(s, "hangar")["id"] = "play"; }, "widget \"play\": field \"id\""},
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["align"] = "middle"; },
+         "\"middle\" is not left, center or right"},
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["colour"] = "blue"; }, "colour"},
+        {"menu", "play", [](json& s) { WidgetOf(s, "play")["wobble"] = true; }, "wobble"},
+        {"hangar", "buy", [](json& s) { WidgetOf(s, "buy")["repeat"] = 7; },
+         "widget \"buy\": repeat: the screen needs at least 8"},
+        {"hangar", "buy", [](json& s) { WidgetOf(s, "buy")["rowStep"] = 500; },
+         "copy 4 reaches past the 1280×720 canvas"},
+        {"tutorial", "page", [](json& s) { WidgetOf(s, "page")["texts"].erase(0); }, "has 2 texts for 3 copies"},
+        {"pause", "volume", [](json& s) { WidgetOf(s, "volume")["max"] = -90; }, "must be above min"},
+        {"dailies", "threeBar", [](json& s) { WidgetOf(s, "threeBar")["max"] = 3; },
          "widget \"threeBar\": max: the bar shows a share, from 0 to 1"},
-        {"dailies", [](json& s) { WidgetOf(s, "bar")["min"] = -1; }, "widget \"bar\": min: the bar shows a share"},
-        {"hud", [](json& s) { s.erase("widgets"); }, "widgets"},
+        {"dailies", "bar", [](json& s) { WidgetOf(s, "bar")["min"] = -1; },
+         "widget \"bar\": min: the bar shows a share"},
+        {"hud", nullptr, [](json& s) { s.erase("widgets"); }, "widgets"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so a spoiled screen never reaches the next one.
@@ -104,6 +125,9 @@
         EXPECT_FALSE(LayoutData::Read(files, d, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        if (c.widget != nullptr) {
+            EXPECT_NE(error.find(std::string("widget \"") + c.widget + "\""), std::string::npos) << error;
+        }
     }
 }
 
@@ -117,6 +141,8 @@
         LayoutData d;
         return LayoutData::Read(files, d, error);
     };
+    // The shipped count of each widget tried with one copy fewer, by file name and id.
+    std::map<std::string, int> tried;
     for (const auto& [name, text] : shipped) {
         const json original = json::parse(text);
         for (size_t i = 0; i < original["widgets"].size(); ++i) {
@@ -133,30 +159,49 @@
             if (readsWith(name, without, error)) continue;  // an ornament
             json screen = original;
             screen["widgets"][i]["repeat"] = repeat - 1;
-            EXPECT_FALSE(readsWith(name, screen, error)) << name << " " << w["id"];
-            // The minimum in the message must equal the shipped count, so a refusal for some other
-            // reason does not pass.
-            EXPECT_NE(error.find("repeat: the screen needs at least " + std::to_string(repeat)), std::string::npos)
-                << error;
+            const std::string id = w["id"].get<std::string>();
+            EXPECT_FALSE(readsWith(name, screen, error)) << name << " " << id;
+            // The message must name this widget, and its minimum must equal the shipped count, so a
+            // refusal for some other reason does not pass.
+            const std::string says =
+                "widget \"" + id + "\": repeat: the screen needs at least " + std::to_string(repeat);
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+            tried[name + " " + id] = repeat;
         }
     }
-}
-
-// The counterpart to the refusals above: a font size of 200 and a layer of 99 must be accepted, so
-// a limit moved below them or made exclusive shows up here.
+    // Were every widget taken for an ornament, the loop would check nothing. The hangar cannot do
+    // without its eight buy buttons, so they must be among those tried.
+    EXPECT_EQ(tried["layout/hangar.json buy"], 8);
+}
+
+// The counterpart to the refusals above: font sizes of 12 and 200 and a layer of 99 must be
+// accepted, so a limit moved inside them or made exclusive shows up here. The value read is
+// compared too, so an end that is clamped or ignored does not pass for one that is taken.
 TEST(LayoutDataTest, TheEndsOfEachRangeAreTaken) {
-    const std::function<void(json&)> changes[] = {
-        [](json& s) { WidgetOf(s, "play")["fontSize"] = 200; },
-        [](json& s) { s["layer"] = 99; },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        std::function<void(json&)> change;
+        // Gets the changed value back from the menu as read.
+        std::function<int(const ScreenLayout&)> valueRead;
+        int end;
+    };
+    const auto playFontSize = [](const ScreenLayout& s) {
+        const WidgetLayout* play = s.Find("play");
+        return play != nullptr ? play->fontSize : 0;
+    };
+    const Case cases[] = {
+        {[](json& s) { WidgetOf(s, "play")["fontSize"] = 12; }, playFontSize, 12},
+        {[](json& s) { WidgetOf(s, "play")["fontSize"] = 200; }, playFontSize, 200},
+        {[](json& s) { s["layer"] = 99; }, [](const ScreenLayout& s) { return s.layer; }, 99},
+    };
+    for (const Case& c : cases) {
         auto files = ShippedFiles();
         json screen = json::parse(files["layout/menu.json"]);
-        change(screen);
+        c.change(screen);
         files["layout/menu.json"] = screen.dump();
         LayoutData d;
         std::string error;
         EXPECT_TRUE(LayoutData::Read(files, d, error)) << error;
+        EXPECT_EQ(c.valueRead(d.Screen("menu")), c.end);
     }
 }
 
